Tournament Setup accepts some values on Update that it does not show again. A rating or late fee between 0 and 1, or a registration fee between 0 and 1 or above 99, is stored but shows as 0 the next time. A start date before 1900 shows as today, and a junior cutoff of 1-1-1900 counts as no cutoff. The director is told nothing, and the next Update can overwrite the stored value. Update should refuse these values with a message that says what is wrong. A fee of 0, an empty fee box and an empty cutoff must stay acceptable.

The settings record passes through two sets of rules that do not agree. On the way in, `setup_problem` decides what Update may store. On the way out, `normalised_settings`, `shown_date` and `stored_cutoff` decide what the screen shows for a record. The way out is stricter, so a value can pass the first set and be replaced by the second without a word to the director.

The fees show this most plainly. `normalised_settings` sets `rating_fee` and `late_fee` to 0 when they are below 1, and `registration_fee` to 0 when it is outside 1 to 99. The checks in `setup_problem` refuse a negative amount, a text that is not a number and an amount above 9999.99, but they have no notion of these ranges. The screen calls `setup_problem` before `settings_of`, so an empty result there lets the fee through to the record.

Take a registration fee typed as "150". Today `amount_problem` finds nothing wrong with it, `setup_problem` returns an empty text if the other boxes are fine, and 150 goes into the record. When the fields are next built from that record, `registration_fee <= 99` is false and the box shows 0. If the director then presses Update for some other reason, 0 is what gets stored. With the new check the first Update answers `Registration Fee: "150" is more than 99, the highest registration fee the settings keep. Nothing was stored.`

The dates have the same gap. `shown_date` returns `today` for any year before 1900, while `read_month_day_year` accepts any real day with a four-digit year. A start date mistyped as "3-5-0225" therefore reads as a date in the year 225, and with an end date in 2025 it is also not after the end. Today it is stored and then appears as today's date. In the new version `setup_problem` returns `Tournament Dates: the start date 3-5-0225 is before 1900, the first year the settings show. Nothing was stored.`

The cutoff has a single bad value. `settings_of` starts from "01011900" as the text for an empty box, and `stored_cutoff` reads exactly that text as no cutoff. A director who really enters 1-1-1900 gets the same eight characters in the record, and the screen falls back to the start date 17 years earlier. I do not want to change the marker, because saved settings files rest on it, so refusing this one date is the safe answer.

One alternative is to loosen the outgoing side, so that `normalised_settings` keeps a fee of 0.50 or 150. That would change what existing records show, and the ranges are documented behaviour of that function. They probably also protect against records that hold rubbish. Another alternative is to run the fields through `settings_of` and back and compare the texts. That fails on harmless differences, such as "20,50" coming back as "20.5", and it cannot tell the director which limit was missed. Named checks give a useful message and leave stored records alone.

The real cause is that the limits stand only on the outgoing side, as bare numbers. If I repeat 1, 99, 1900 and "01011900" in the new checks, the two sides can drift apart again. So I give them names at the top of the file and let both sides use them. The two fee ranges become the small predicates `keeps_fee` and `keeps_registration_fee`, which `normalised_settings` calls as well. The comparisons stay the same, so a NaN in a damaged record still fails `fee >= lowest_fee` and still becomes 0.

I compare the value from `fee_value`, which is the single-precision figure the record receives, and not the double from `text::val`. A text such as "0.99999999" becomes exactly 1 as a float, and the screen keeps it, so refusing it would be wrong. `fee_value` also reads a decimal comma as the point, so "0,50" is judged as 0.5 and is refused in the same way as "0.50". A fee of 0 has to be let through explicitly, because it is below `lowest_fee` but comes back as 0 anyway. An empty box reads as 0 and passes for the same reason.

The end date needs no check of its own. `setup_problem` already refuses an end date before the start date, so an end date before 1900 either meets that refusal or comes with a start date before 1900, which the new check catches. If the start date is no date at all, `settings_of` refuses it. An end date check could therefore never be the one that decides.

I call the new checks at the very end of `setup_problem`, after the button prices. Any input that `setup_problem` refuses today keeps its present message, and only fields for which it returns an empty text today can get a new one. It also means that `not_kept_problem` sees amounts which `amount_problem` has already passed, so "-5" or "abc" never reaches the range test. I leave the fee tables and the button prices out, because the range tests in `normalised_settings` that compare fees name only the three single fees.

The comment on `setup_problem` in the header lists what Update refuses, and that list will lack the new cases. It does not become wrong about the ones it names, but it should be extended separately. The wording for the cutoff is my own, since I take the box names only from the messages already here. It still has to be checked against the label on the screen.

A test should pin both sides of each limit. For the rating and late fee that means "0.99" refused, with "1", "0" and an empty text accepted. For the registration fee, "99" is accepted, while "99.01" and "0.50" are refused. For the dates, a start of 12-31-1899 is refused and 1-1-1900 is accepted, and a cutoff of 1-1-1900 is refused while 1-2-1900 and an empty cutoff pass. One more case should combine a rating fee of "0.50" with a late fee of "abc" and expect the existing message about the late fee, which fixes the order.

@@ -18,6 +18,15 @@
 constexpr int desc_len = 15;
 constexpr int code_len = 2;
 
+// What the screen shows of a record as it is stored: fees from lowest_fee, a registration
+// fee up to highest_registration_fee, tournament dates from first_shown_year.
+constexpr float lowest_fee = 1;
+constexpr float highest_registration_fee = 99;
+constexpr int first_shown_year = 1900;
+
+// The cutoff Update stores for an empty box.
+constexpr const char* no_cutoff = "01011900";
+
 // A fee as the screen shows it: a plain decimal number.
 std::string fee_text(float x)
 {
@@ -27,7 +36,7 @@
 text::date shown_date(double serial, const text::date& today)
 {
     const auto d = text::date_of_serial(serial);
-    if (!d || d->month == 0 || d->day == 0 || d->year < 1900)
+    if (!d || d->month == 0 || d->day == 0 || d->year < first_shown_year)
         return today;
     return *d;
 }
@@ -41,13 +50,25 @@
 // empty box) and anything that is not an MMDDYYYY date hold none.
 std::optional<text::date> stored_cutoff(const std::string& mmddyyyy)
 {
-    if (mmddyyyy.size() != 8 || mmddyyyy == "01011900")
+    if (mmddyyyy.size() != 8 || mmddyyyy == no_cutoff)
         return std::nullopt;
     for (char c : mmddyyyy)
         if (c < '0' || c > '9')
             return std::nullopt;
     return read_month_day_year(mmddyyyy.substr(0, 2) + "-" + mmddyyyy.substr(2, 2) + "-" +
                                mmddyyyy.substr(4, 4));
+}
+
+// Whether a stored rating or late fee is shown as it is; any other shows as 0.
+bool keeps_fee(float fee)
+{
+    return fee >= lowest_fee;
+}
+
+// The same for a stored registration fee.
+bool keeps_registration_fee(float fee)
+{
+    return keeps_fee(fee) && fee <= highest_registration_fee;
 }
 
 // An amount box's figure, its decimal comma read as the point.
@@ -78,6 +99,43 @@
     return {};
 }
 
+// Why a fee is too low to be shown again once stored, or "". A fee of 0 is no fee.
+std::string low_fee_problem(const std::string& box, const std::string& typed)
+{
+    const float fee = fee_value(typed);
+    if (fee == 0 || keeps_fee(fee))
+        return {};
+    return box + ": \"" + text::trim(typed) + "\" is less than " + fee_text(lowest_fee) +
+           ", the lowest fee the settings keep. Type 0 for no fee. Nothing was stored.";
+}
+
+// Why a date or fee that could be stored would be shown as another one afterwards, or "".
+// Asked last, when every amount has passed amount_problem and the end date is known not
+// to be before the start date (so the start date speaks for both).
+std::string not_kept_problem(const setup_fields& f)
+{
+    const auto start = read_month_day_year(f.start_date);
+    if (start && start->year < first_shown_year)
+        return "Tournament Dates: the start date " + text::trim(f.start_date) + " is before " +
+               std::to_string(first_shown_year) +
+               ", the first year the settings show. Nothing was stored.";
+    const auto cutoff = read_month_day_year(f.cutoff);
+    if (cutoff && text::format_date(*cutoff, "MMDDYYYY") == no_cutoff)
+        return "The junior cutoff " + text::trim(f.cutoff) +
+               " is the date the settings keep for no cutoff. Type another date, or leave the "
+               "box empty. Nothing was stored.";
+    if (auto p = low_fee_problem("Rating Fee", f.rating_fee); !p.empty())
+        return p;
+    if (auto p = low_fee_problem("Registration Fee", f.registration_fee); !p.empty())
+        return p;
+    const float registration = fee_value(f.registration_fee);
+    if (registration != 0 && !keeps_registration_fee(registration))
+        return "Registration Fee: \"" + text::trim(f.registration_fee) + "\" is more than " +
+               fee_text(highest_registration_fee) +
+               ", the highest registration fee the settings keep. Nothing was stored.";
+    return low_fee_problem("Late Fee", f.late_fee);
+}
+
 // Why a text box's text cannot be stored: the settings file keeps its texts in
 // Windows-1252, and a character it has no place for would be kept as "?".
 std::string code_page_problem(const std::string& box, const std::string& typed)
@@ -128,7 +186,7 @@
         if (auto p = amount_problem(box, f.button_price[i]); !p.empty())
             return p;
     }
-    return {};
+    return not_kept_problem(f);
 }
 
 std::string fee_list_item(int n)
@@ -138,13 +196,13 @@
 
 settings_record normalised_settings(settings_record r)
 {
-    if (!(r.rating_fee >= 1))
+    if (!keeps_fee(r.rating_fee))
         r.rating_fee = 0;
-    if (!(r.registration_fee >= 1 && r.registration_fee <= 99))
+    if (!keeps_registration_fee(r.registration_fee))
         r.registration_fee = 0;
     if (r.separation_kind < 1 || r.separation_kind > 3)
         r.separation_kind = 0;
-    if (!(r.late_fee >= 1))
+    if (!keeps_fee(r.late_fee))
         r.late_fee = 0;
     if (r.fee_by_table != 0 && r.fee_by_table != 1) {
         r.fee_by_table = 0;
@@ -202,7 +260,7 @@
     const auto end = read_month_day_year(f.end_date);
     if (!end)
         return {{}, setup_refusal::end_date, f.end_date};
-    std::string cutoff = "01011900";
+    std::string cutoff = no_cutoff;
     if (!text::trim(f.cutoff).empty()) {
         const auto d = read_month_day_year(f.cutoff);
         if (!d)
